The counting loop tests check that a step too small to move the counter is refused, but not that a step just large enough is accepted, so an overly strict check could reject valid spacings unnoticed. Cover that side in single and double precision, and confirm where the stalled loop stands.

Once the range allows at least one pass, CheckCountingLoop refuses a step whose magnitude is at most half the spacing of representable values at the larger end of the range, and accepts any finite step above that unless CountingLoopPasses exceeds max_passes. Near this limit, the single-precision checks cover only the refused side: from 16777216 to 16777300 a step of 1.0f must give NeverEnds. If the comparison drifted to refusing any step below the full spacing, these lines would still pass, while a listing with a workable spacing would be turned away. The double-precision stall check is also weaker than its comment, because it counts 1000 passes but ignores the counter value.

The smallest useful input is the next representable step above the limit. Between 16777216 and 16777300 singles lie 2 apart, so half the spacing is 1, and std::nextafter(1.0f, 2.0f) is the first step that always moves the counter. CheckCountingLoop should return Runs for it, since CountingLoopPasses gives 84, far below kMaxListingRecords. With 1.0f the same range gives NeverEnds, so the two steps enclose the limit tightly. I prefer this to a comfortable step such as 2.0f, which the stricter comparison would also accept. The negated step over the reversed range belongs there too, because the limit applies to the magnitude.

In double precision I keep the stalling loop and its exception, and record the last counter value. It must be 1 + 2 * 0x1p-52, the even neighbour on which the counter settles. Then I take the next double above the same step, expect Runs, and run the loop without an escape. The counter must pass through start, that even neighbour and end, and then finish. Comparing the whole sequence shows that the accepted step really moves the counter on every pass, so the verdict is tied to what the loop does.

CountingLoopPasses may overestimate here, because rounding makes the counter advance by a whole spacing for a step of barely half of one. That does no harm, as the estimate stays tiny, so I check the verdict and the actual counter values, not the estimate. The expectations follow from the current rule, so the counting code needs no change.

@@ -127,6 +127,11 @@
   // From 2^24 on, a single counter cannot hold odd whole numbers: + 1 stalls.
   EXPECT_EQ(CheckCountingLoop(16777216.0f, 16777300.0f, 1.0f), LoopCheck::NeverEnds);
   EXPECT_EQ(CheckCountingLoop(0.0f, 16777300.0f, 1.0f), LoopCheck::NeverEnds);
+  // The next single above 1 is more than half the spacing of 2 there: it moves
+  // the counter on every pass, up or down.
+  const float moves = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(CheckCountingLoop(16777216.0f, 16777300.0f, moves), LoopCheck::Runs);
+  EXPECT_EQ(CheckCountingLoop(16777300.0f, 16777216.0f, -moves), LoopCheck::Runs);
   EXPECT_EQ(CheckCountingLoop(0.0f, 1e7f, 1.0f), LoopCheck::TooManyPasses);
   EXPECT_EQ(CheckCountingLoop(0.0f, 1000.0f, 0.1f), LoopCheck::Runs);
 
@@ -148,14 +153,25 @@
 
   EXPECT_EQ(CheckCountingLoop(start, end, step), LoopCheck::NeverEnds);
 
-  // The loop really stalls: it is still running after 1000 passes.
+  // The loop really stalls: after 1000 passes it stands on the even neighbour.
+  const double even = 1 + 2 * 0x1p-52;
   struct Stalled {};
   int passes = 0;
+  double last = 0;
   EXPECT_THROW(CountingLoopDouble(start, end, step,
-                                  [&](double) {
+                                  [&](double i) {
+                                    last = i;
                                     if (++passes == 1000) throw Stalled{};
                                   }),
                Stalled);
+  EXPECT_EQ(last, even);
+
+  // The next larger step moves the counter on every pass, so the loop ends.
+  const double next_step = std::nextafter(step, 1.0);
+  EXPECT_EQ(CheckCountingLoop(start, end, next_step), LoopCheck::Runs);
+  std::vector<double> seen;
+  CountingLoopDouble(start, end, next_step, [&](double i) { seen.push_back(i); });
+  EXPECT_EQ(seen, (std::vector<double>{start, even, end}));
 }
 
 }  // namespace
